The event system promises that a Down on a pointer that is still down ends the earlier press with an up and no click. These tests do not cover that case. Pin it down, because a lost touch release could otherwise trigger an unintended click unnoticed.

EventSystem's contract says that a Down on a pointer that is still down first releases it, as an up without a click. The tests here do not exercise that path. PointerRecorder notes what it receives through Note into a shared log, but it has no click callback, so it cannot tell a plain release from a release that also clicks.

The interesting case is a second Down at the same point as the first. The implied release then hits the same object as the original press, so comparing click targets would allow a click, and only the special rule for a repeated Down prevents it. If the second Down landed elsewhere, the click would be missing anyway and the test would prove little. Using one point also keeps the expected log independent of whether the implied up carries the old or the new position, which the contract does not state.

I count clicks in a small ClickCounter component that implements IPointerClickHandler. I do not extend PointerRecorder with a click note, because tests that compare its whole log after a tap would then get extra entries. A separate counter also avoids fixing the relative order of up and click, which is not promised. A Button could count clicks too, but it adds its own interactable check, whereas the counter observes the routing directly.

For input I queue two Downs of pointer 0 at (10, 10) and run one frame. The log should then hold a down, an up and a second down, and the counter should read 0. An Up at (10, 10) in the next frame completes the second press, so the log gains its final up and the counter reads 1. Checking the counter at both moments matters: the 0 shows that the implied release does not click, and the 1 shows that the new press still works normally. No engine behaviour has to change for this.

@@ -35,6 +35,13 @@
     std::vector<std::string>& log_;
 };
 
+// Counts its clicks apart from the recorder's log, whose entries are downs, drags and ups.
+class ClickCounter : public Component, public IPointerClickHandler {
+public:
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData& /*d*/) override { ++clicks; }
+};
+
 struct EventSystemTest : ::testing::Test, engine::testing::UiFixture {
     std::vector<std::string> log;
 };
@@ -98,6 +105,22 @@
     EXPECT_EQ(second, (std::vector<std::string>{"panel:drag:0@120,100", "panel:drag:0@130,100",
                                                 "panel:drag:0@140,100"}));
     EXPECT_EQ(third, (std::vector<std::string>{"panel:drag:0@120,100", "panel:drag:0@140,100"}));
+}
+
+TEST_F(EventSystemTest, DownOnAPointerStillDownReleasesItWithoutAClick) {
+    GameObject& panel = MakePanel("panel", canvas, {0, 0}, {500, 500});
+    panel.AddComponent<PointerRecorder>(log);
+    auto& counter = panel.AddComponent<ClickCounter>();
+    engine.Tick();
+    Pointer(0, PointerPhase::Down, {10, 10});
+    Pointer(0, PointerPhase::Down, {10, 10});  // the first press never got its up
+    engine.Tick();
+    EXPECT_EQ(counter.clicks, 0);
+    Pointer(0, PointerPhase::Up, {10, 10});
+    engine.Tick();
+    EXPECT_EQ(counter.clicks, 1);  // the second press is an ordinary one
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:down:0@10,10", "panel:up:0@10,10",
+                                             "panel:down:0@10,10", "panel:up:0@10,10"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnceOnlyWhenDownAndUpLandOnItAndItIsInteractable) {
